The text that `dump` produces for failure messages is unreliable when the screen shows glyphs outside printable ASCII. Their screen bytes go into the message raw, so a cell holding byte 0x0A breaks its row in two, 0x1B can start a terminal escape sequence, and bytes above 0x7E show up as garbage. Every dumped row should stay on one line with one printable character per cell, so that columns can still be counted. The message should also say which bytes stand in which columns. Rows of plain ASCII should look as they do today, and `row` and `shows` should keep returning real screen bytes.

`dump` writes a row number, a bar and then the result of `row(r)` exactly as it is, followed by a newline. That is only safe if each character of the row is printable. The glyph map does not promise this: after the ASCII pass over 32 to 126, a second pass offers all 256 byte values, and its comment says that it adds bytes with glyphs of their own. A decoded row can therefore probably contain control bytes and bytes from the upper half of the font, wherever the font gives them distinct shapes.

Those bytes are correct as data, because they are the codes of the glyphs on the screen. They are wrong as message text, because a terminal does not interpret them through the console font. Take row 12 with the decoded content `ab`, byte 0x0A, `cd`. At present `dump` writes `12|ab`, then a line break, then `cd` with no row number. A reader takes this for a damaged screen, although the decoding is right. Byte 0x1B is worse, since the terminal may swallow the characters after it as part of an escape sequence.

The repair belongs in `dump` and not in the decoding. The tests compare `row` with expected text and search with `shows`, so replacing bytes in the stored lines would lose information that a test may want to check. It could also make two different screens compare equal. I therefore leave the map's contents and the lines alone and only change how a row is written into the message.

The obvious way to write an unprintable byte is an escape such as `\x1B` in its place. I decide against it because one cell would become four characters, and everything to its right would move. These screens are laid out by column, so a reader of a failure message needs to count cells. An escape would also look the same as a backslash sequence that is really on the screen. Instead, each unprintable cell becomes a full stop, and a second line below the row lists the real bytes. The row from the example becomes `12|ab.cd`, followed by `   bytes: 3=0A`.

The list also settles the ambiguity of the full stop. A full stop that is really on the screen has no entry, while a replaced cell has one, so nothing is lost. Columns count from 1, as the rows do. A horizontal line drawn with a single byte could fill most of a row, so neighbouring cells with the same byte share one entry. `Go `, byte 0x1B and three bytes 0xC4 in row 3 give ` 3|Go ....` and then `   bytes: 4=1B 5-7=C4`.

The test for printable characters needs care, because `char` may be signed. A byte such as 0xC4 is then negative and falls below 32, and with an unsigned `char` it lies above 126, so a comparison with both bounds rejects it either way. For the hex digits I convert to `std::uint8_t` first, since shifting a negative value would give a wrong table index. Byte 0x7F counts as unprintable, which matches the ASCII pass that stops at 126. I give these two bounds names and use them in that pass as well, so that both places share one definition of printable ASCII.

A row with printable characters alone gets no second line and is written exactly as before, and an empty row still shows just its number and bar. The summary of the file at the top says that `dump` reads the lines, so it should also mention the replaced bytes. Callers use `dump` for failure messages, so the extra line should not disturb any comparison.

A test can fill a `ScreenText` by hand, without any pixels. It should pin a row with 0x0A inside it, a run of one high byte, a real full stop beside a replaced cell, and a plain row that gains no byte list. It should also check that `row` still returns the original bytes for the same screen.

@@ -2,7 +2,9 @@
  * Turns a window's pixels back into text by matching each glyph-sized cell against the console
  * font. decode_screen builds a bit pattern for each cell, looks it up in a glyph-to-byte map built
  * once, then tries the inverted pattern for inverse video, and treats a cell with every bit set as
- * the cursor. row, shows and dump read the resulting lines, with rows counted from 1.
+ * the cursor. row, shows and dump read the resulting lines, with rows counted from 1. row and
+ * shows work on the screen bytes themselves; dump writes printable ASCII only and lists the other
+ * bytes below their row.
  */
 #include "screen_text.h"
 
@@ -20,6 +22,10 @@
 using console::window::kGlyphHeight;
 using console::window::kGlyphWidth;
 
+// The printable ASCII characters, blank included.
+constexpr int kFirstPrintable = 32;
+constexpr int kLastPrintable = 126;
+
 // Glyph pattern -> screen byte. The printable ASCII characters win over other bytes that
 // happen to share their glyph.
 const std::map<Glyph, std::uint8_t>& glyph_codes() {
@@ -27,13 +33,46 @@
   // adds bytes with glyphs of their own.
   static const std::map<Glyph, std::uint8_t> codes = [] {
     std::map<Glyph, std::uint8_t> m;
-    for (int c = 32; c < 127; ++c)
+    for (int c = kFirstPrintable; c <= kLastPrintable; ++c)
       m.emplace(console::window::glyph(static_cast<std::uint8_t>(c)), c);
     for (int c = 0; c < 256; ++c)
       m.emplace(console::window::glyph(static_cast<std::uint8_t>(c)), c);
     return m;
   }();
   return codes;
+}
+
+// Bytes from 0x80 up fail one of the two bounds whether char is signed or not.
+bool is_printable(char c) {
+  return c >= kFirstPrintable && c <= kLastPrintable;
+}
+
+// The row with a '.' for every unprintable byte: still one character per cell, so the columns
+// stay in place.
+std::string printable_row(const std::string& line) {
+  std::string text = line;
+  std::replace_if(text.begin(), text.end(), [](char c) { return !is_printable(c); }, '.');
+  return text;
+}
+
+// The unprintable bytes of a row in hex, by column from 1, with runs of one byte joined:
+// " 4=1B 5-7=C4". Empty when the whole row is printable.
+std::string unprintable_bytes(const std::string& line) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string list;
+  for (std::size_t end = 0; end < line.size();) {
+    const std::size_t start = end;
+    while (end < line.size() && line[end] == line[start]) ++end;
+    if (is_printable(line[start])) continue;
+    const auto byte = static_cast<std::uint8_t>(line[start]);
+    list += ' ';
+    list += std::to_string(start + 1);
+    if (end - start > 1) list += "-" + std::to_string(end);
+    list += '=';
+    list += kHex[byte >> 4];
+    list += kHex[byte & 0x0F];
+  }
+  return list;
 }
 
 }  // namespace
@@ -58,8 +97,11 @@
     if (r < 10) all += ' ';
     all += std::to_string(r);
     all += '|';
-    all += row(r);
+    const std::string line = row(r);
+    all += printable_row(line);
     all += '\n';
+    const std::string bytes = unprintable_bytes(line);
+    if (!bytes.empty()) all += "   bytes:" + bytes + "\n";
   }
   return all;
 }
